The scripted "os" calls check which calls the UART and SPI links make and with which parameters, but not the order in which they arrive. A link that closes the SPI device before its transfer, or asks for the rest of a packet before the ten-byte read, still satisfies the script. Please let a bench run opt in to order checking by setting BENCH_STRICT_ORDER=1 in the environment, so that the calls scripted by these routines must also arrive in the order they were scripted. Without that setting, scenarios must behave as they do today.

Each expect_ routine registers its expectation with mock("os").expectOneCall(...) and fixes the parameters and the return value. Nothing in those chains says when the call has to happen. CppUMock matches an actual call to an expectation by name and parameters, so a scenario that scripts several calls states a set of calls, although it reads like a sequence.

That matters for device links, where the sequence is part of the behaviour. Suppose a scenario scripts the bring-up, then one transfer, then the close. If the link calls close on kSpiFd first and sends the transfer ioctl afterwards, both calls still find their expectations and the mock has nothing to object to. Real hardware would reject the transfer, because the descriptor is already closed.

The serial side has the same gap. The UART scenarios script a ten-byte read and then a read of the remaining 67 bytes. Those two expectations differ in n, so if the link asks for 67 bytes first and 10 bytes second, each read still matches its own expectation. Reads of equal length behave differently: they carry the same parameters, so they are matched in the order they were scripted. That is why byte-by-byte noise already arrives correctly.

CppUMock already has what I need: strictOrder() on a mock scope. Once it is set, each new expectation in that scope gets the next position, and a call that arrives at another position is reported as out of order when the expectations are checked. I prefer this to writing withCallOrder into each chain. Fixed positions would be wrong as soon as a scenario combined the routines differently, whereas the scope counts across whatever routines a scenario chains.

It should be opt-in. Switching it on for everyone would change what existing scenarios accept, and some links may legitimately issue their calls in another order. The six bring-up requests are the obvious candidate: the array lists them in one order, and whether the SPI link uses that same order still has to be checked. An environment variable suits this because the routines keep their signatures and no scenario needs to change. I accept only the value 1, so an unset variable, 0 and yes all leave the check off. The price is that a mistyped value is silently ignored, so the comment at the top states the exact setting.

The place where strictOrder() is called needs care. It only numbers expectations made after it, and clearing the mock resets it, so a single call at program start would not survive from one scenario to the next. I therefore put it in a small static function, os_calls(), which returns the "os" scope and requests strict order first when the variable asks for it. Asking again for a scope that is already strict has no effect, so every routine can go through it without tracking whether another routine came first.

All the direct uses of mock("os") in these routines have to move to os_calls(). If one stayed behind and happened to be the first routine in a scenario, its expectation would have no position while its actual call would still be counted, and every later call would then look one place late. The same limit applies to a scenario that sets the variable halfway through, or that registers its own "os" expectation before calling any of these routines. The variable should therefore be set before the first expectation.

With values, take a scenario that scripts the bring-up, one transfer and the close. Under the variable, open has position 1, the six requests have positions 2 to 7, the transfer has 8 and the close has 9. If the link closes early, close arrives as call 8 and the transfer as call 9, and both are out of order. Under the present code the same run raises no complaint about either call. With the variable unset, os_calls() simply returns mock("os"), so the result is the same as today.

For a serial example, script only the ten-byte read and then the 67-byte read, which gives them positions 1 and 2. A link that asks for 67 bytes first makes that read as call 1 and the ten-byte read as call 2. The parameters match in both modes, but only strict order reports the swap. The buffers are still filled from the matching expectations, so the difference appears when the expectations are checked and not in the data delivered.

A test should pin down both modes. With the variable set to 1, a swapped pair of reads should produce an out-of-order failure, which probably needs a mock failure reporter that captures the failure, and the same pair in scripted order should pass. With the variable unset or set to 0, the swapped pair should pass. Because the variable is read on every use, a test can set it and restore it around its own script. It is also worth running the whole bench once with the variable set, to find out whether any link departs from the scripted order.

@@ -4,8 +4,15 @@
  * parameters and return values, and the composite routines simply chain the single ones. The
  * serial read helpers share one dev_read pattern, in which the scripted bytes are copied into the
  * caller's buffer. The two records are complete sample packets sized to match their declarations.
+ *
+ * By default the calls are checked by name and parameters only. When the environment holds
+ * BENCH_STRICT_ORDER=1, they must also arrive in the order in which they were scripted. Any other
+ * value leaves that check off. Set it before a scenario makes its first expectation.
  */
 #include "BenchScripts.h"
+
+#include <stdlib.h>
+#include <string.h>
 
 #include "CppUTestExt/MockSupport.h"
 
@@ -21,16 +28,36 @@
     0xdf, 0xa3, 0x3d, 0x06, 0x46, 0x3d, 0x3d, 0x70, 0xc4, 0x17, 0xc1, 0xe4, 0xb3, 0x29, 0xbb, 0x41, 0x89,
     0x06, 0x3a, 0xcb, 0x3f, 0x8a, 0xbb, 0x00, 0x00, 0xb2, 0x41, 0x13, 0xc3, 0xca, 0x42, 0x68, 0x42};
 
+// True when the run asks for the order of the scripted calls to be checked as well. The variable
+// is read on every use, so a scenario can set it for itself.
+static bool strict_order_requested()
+{
+    const char* value = getenv("BENCH_STRICT_ORDER");
+    return value != nullptr && strcmp(value, "1") == 0;
+}
+
+// The "os" scope in which every expect_ routine registers its calls. Strict order numbers only the
+// expectations made after it is switched on, and clearing the mock switches it off again, so it is
+// requested here each time. Requesting it for a scope that is already strict changes nothing.
+static MockSupport& os_calls()
+{
+    MockSupport& os = mock("os");
+    if (strict_order_requested())
+        os.strictOrder();
+    return os;
+}
+
 void expect_default_spi_iface_init(const char* devName)
 {
     // The open must name the given device with the flag value 2 and returns kSpiFd. Every later
     // SPI expectation uses that descriptor.
-    mock("os").expectOneCall("open").withParameter("__path", devName).withParameter("__oflag", 2).andReturnValue(
+    os_calls().expectOneCall("open").withParameter("__path", devName).withParameter("__oflag", 2).andReturnValue(
         kSpiFd);
-    // These six bring-up requests are each expected once on kSpiFd and each succeeds with 0.
+    // These six bring-up requests are each expected once on kSpiFd and each succeeds with 0. Under
+    // strict order they must come in the order of this array.
     const unsigned long requests[] = {0x40016B03, 0x80016B03, 0x40046B04, 0x80046B04, 0x40016B01, 0x80016B01};
     for (unsigned long request : requests)
-        mock("os")
+        os_calls()
             .expectOneCall("ioctl")
             .withParameter("__fd", kSpiFd)
             .withParameter("__request", request)
@@ -41,7 +68,7 @@
 // failure through it.
 void expect_spi_writeRead(int result)
 {
-    mock("os")
+    os_calls()
         .expectOneCall("ioctl")
         .withParameter("__fd", kSpiFd)
         .withParameter("__request", 0x40206B00UL)
@@ -50,12 +77,13 @@
 
 void expect_spi_close()
 {
-    mock("os").expectOneCall("close").withParameter("__fd", kSpiFd).andReturnValue(0);
+    // Under strict order, a close that comes before an earlier scripted transfer is a failure.
+    os_calls().expectOneCall("close").withParameter("__fd", kSpiFd).andReturnValue(0);
 }
 
 void expect_tcgetattr_call_and_return(termios* t, int result)
 {
-    mock("os")
+    os_calls()
         .expectOneCall("tcgetattr")
         .withParameter("__fd", kSerialFd)
         .withOutputParameterReturning("__termios_p", t, sizeof(termios))
@@ -68,7 +96,7 @@
     t->c_iflag |= IGNCR | INLCR;
     // The record passed to tcsetattr must match *t field by field through the installed
     // comparator, which is why t is modified before the expectation is made.
-    mock("os")
+    os_calls()
         .expectOneCall("tcsetattr")
         .withParameter("__fd", kSerialFd)
         .withParameter("__optional_actions", TCSANOW)
@@ -88,7 +116,9 @@
 // armed pointer. It delivers n bytes and returns n, which is a complete read.
 static void expect_dev_read(const unsigned char* bytes, unsigned n)
 {
-    mock("os")
+    // Reads of equal length are matched in the order they are scripted. Reads of different lengths
+    // are told apart by n, so only strict order notices when they are swapped.
+    os_calls()
         .expectOneCall("dev_read")
         .withParameter("fd", kSerialFd)
         .withOutputParameterReturning("buf", bytes, n)
